When installing a screensaver or making it active fails on Windows, the platform's error code is thrown away. Creating the folder, writing system.ini, writing the user's registry value and turning screen saving on all end in a bare false. A failed copy keeps only whether it was refused. A locked target and a full disk therefore look the same to anyone investigating. Please have failures of these steps, including a refused copy, leave a line in the debugger output with the call, what it worked on and the error. Results returned to callers must stay as they are.

The five operations that change the system during an install are CreateFolder, CopyReplacing, WriteSystemIniSaver, WriteUserSaver and SetScreenSaveActive. Each of them has the exact Windows error at hand when it fails, and each drops it. CreateFolder compares the result of SHCreateDirectoryExW with three accepted codes and returns the comparison. CopyReplacing reads GetLastError, but only to choose between kRefused and kFailed. The other three compare against FALSE or ERROR_SUCCESS and return a bool. By the time a caller learns that something went wrong, the reason is gone.

Take a copy onto a target that another process holds open. CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32, and CopyReplacing returns kFailed. On a full disk the code is ERROR_DISK_FULL, which is 112, and the result is again kFailed. With the new lines the first case still returns kFailed, but the debugger output also gets a line that starts with "saver install: CopyFileW failed for", followed by the source and target paths and "error 32". The second case gives the same kind of line with 112, so the two can be told apart.

The obvious alternative is to carry the error code out through the interface, by widening CopyResult or returning a code instead of a bool. That would touch the shared header and every implementation of InstallPlatform, probably including a fake one in the tests, for information that the install flow does not act on. The flow needs to know whether a step worked and whether a copy was refused, and it already gets both. Diagnostics belong where the code is known, so I keep them behind the interface. OutputDebugStringW suits that, because it needs no log file, no configuration and no new dependency.

One helper, ReportFailure, builds the line, so that the wording is the same everywhere. It takes the name of the call, a subject and the error. It asks FormatMessageW for the system's description and appends it after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders that we have no arguments for, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks in the description do not split the entry. If there is no description, or it does not fit the 256-character buffer, FormatMessageW returns 0 and the number stands alone.

The order of reading the error matters. The subject is a std::wstring, so passing a literal or a concatenation allocates memory, and that may change the thread's last error. C++ also does not fix the order in which arguments are evaluated. For that reason the error goes into a local directly after the failed call, and only then is the helper called. CopyReplacing already has such a local, and its classification keeps using it after the report. The registry functions and SHCreateDirectoryExW return their code directly, so there I report the returned value rather than GetLastError.

In WriteUserSaver the two registry calls can fail for different reasons, so they get separate reports. A failed RegCreateKeyExW names the key path, and a failed RegSetValueExW names the value that was being written. The key is still closed on the second path, and the status is kept in a variable until after RegCloseKey, so closing the key cannot disturb what is reported or returned.

Not every non-zero code is a failure. CreateFolder treats ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as success, so a repeated install into an existing folder has to stay silent. A refused copy is different: the install flow can recover from it by using the per-user folder, but I still report it, since it explains why the file ended up there. With ERROR_ACCESS_DENIED, which is 5, the result remains kRefused and the output shows the 5.

A test should pin down the results rather than the text, because the description comes from the system and depends on its language. Copying from a missing source should still give kFailed, and CreateFolder on an existing folder should still return true. The output itself is best checked by hand, with a debugger attached while copying from a path that does not exist; the line should then carry error 2 or 3, depending on whether the file or its folder is missing.

@@ -11,6 +11,23 @@
 
 // Appended to the local application-data folder; the leading backslash supplies the separator.
 constexpr wchar_t kUserSaverFolder[] = L"\\Glimmerdeck\\Screensavers";
+
+// Writes one line about a failed platform call to the debugger output, since the interface hands
+// its callers no error code. Read `error` into a local right after the call: building `subject`
+// may change the thread's last error.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    wchar_t text[256] = {};
+    // The width mask keeps line breaks out of the system's description. Without a description the
+    // number stands alone.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    std::wstring line = std::wstring(L"saver install: ") + call + L" failed for \"" + subject + L"\", error " +
+                        std::to_wstring(error);
+    if (n > 0) line += L": " + std::wstring(text, n);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 class SystemPlatform final : public InstallPlatform {
 public:
@@ -45,7 +62,9 @@
         int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         // A folder that is already there counts as success, so making it on every install does no
         // harm.
-        return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+        if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) return true;
+        ReportFailure(L"SHCreateDirectoryExW", folder, DWORD(result));
+        return false;
     }
 
     bool FileExists(const std::wstring& path) override {
@@ -57,6 +76,7 @@
     CopyResult CopyReplacing(const std::wstring& from, const std::wstring& to) override {
         if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return CopyResult::kCopied;
         DWORD error = GetLastError();
+        ReportFailure(L"CopyFileW", from + L" -> " + to, error);
         // Only access-denied and privilege errors count as refused, the case that sends the
         // install to the per-user folder.
         return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD ? CopyResult::kRefused
@@ -75,26 +95,35 @@
 
     bool WriteSystemIniSaver(const std::wstring& value) override {
         // With a bare file name, the profile functions use system.ini in the Windows folder.
-        return WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", value.c_str(), L"system.ini") != FALSE;
+        if (WritePrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", value.c_str(), L"system.ini")) return true;
+        DWORD error = GetLastError();
+        ReportFailure(L"WritePrivateProfileStringW", value, error);
+        return false;
     }
 
     bool WriteUserSaver(const std::wstring& value) override {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure(L"RegCreateKeyExW", L"Control Panel\\Desktop", DWORD(status));
             return false;
         }
         // The REG_SZ size is in bytes and includes the terminating null.
         DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-        bool ok = RegSetValueExW(key, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 bytes) == ERROR_SUCCESS;
+        status = RegSetValueExW(key, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
         RegCloseKey(key);
-        return ok;
+        if (status != ERROR_SUCCESS) ReportFailure(L"RegSetValueExW", value, DWORD(status));
+        return status == ERROR_SUCCESS;
     }
 
     bool SetScreenSaveActive() override {
-        return SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) !=
-               FALSE;
+        if (SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        ReportFailure(L"SystemParametersInfoW", L"SPI_SETSCREENSAVEACTIVE", error);
+        return false;
     }
 };
 
